A CapsuleButton that is narrower than its label cuts the label off at both edges. The row stays centred at its full width, so the first letters disappear on the left while a trailing text, symbol or spinner runs out on the right. When the label is wider than the button, its widest text should be shortened with an ellipsis, and the shortened row should be centred with the spinner still in its slot. A label that fits should look as it does today. The size hint and text() should keep describing the whole label.

The label is a row of parts, and two functions position it independently. paintEvent draws the texts and symbols, while placeSpinner moves the spinner child into its slot. Both start from labelSize() and put the row's left end at half the difference between the button's width and the label's width. Neither checks whether that difference is negative.

Once the label is wider than the button, the starting x is below zero and the row sticks out equally on both sides. Take a text 40 wide, a spacing of 6 and a spinner 16 wide, which make a label of 62, in a button 50 wide. At present x is (50 - 62) / 2 = -6, so the first 6 pixels of the text are lost. The spinner lands at -6 + 40 + 6 = 40 and ends at 56, which is 6 pixels past the right edge. The user sees a word without its beginning and a clipped spinner, with no sign that anything is missing.

A button at its own size hint does not get into this state, but an owner can give it less width. The sign-in button is a likely candidate, because it is meant to run across the settings page and its label gains a spinner part while it waits. Its style also sets no horizontal padding, so there is no reserve before the text reaches the edge.

I want one function, fitRow, that takes the parts, the label's full width and the available width, and returns the parts to draw together with the width they take up. placeSpinner and paintEvent then walk the returned parts instead of m_parts and centre on the returned width. Both already measure each part with partSize, so a shortened text automatically gets a narrower slot, and whatever follows it moves left by the same amount relative to the row's left end. If only the painting elided the text, the spinner would stay where the full text puts it, so the two have to share the result.

For the same example, the label is 12 too wide, so the text may take at most 28. Suppose the elided string measures 26. The row is then 62 - 40 + 26 = 48 wide, x becomes 1, and the spinner sits at 1 + 26 + 6 = 33 and ends at 49, inside the button. I measure the elided string rather than assuming it fills the 28, because an ellipsis rarely lands exactly on the limit and the row would otherwise be slightly off centre.

I shorten only the widest text. A tab's label probably pairs a name with a post count, and a count cut to its first digit and an ellipsis would be misleading, whereas a shortened name is still recognisable. Sharing the loss among all the texts would damage the short one for little gain. Between two texts of equal width the first one is chosen, since the comparison is strict.

The limit is the button's full width, not the width less its padding. A label that reaches into the padding but stays inside the button is drawn whole today, and it should stay that way. Using the padded width would shorten labels that are perfectly readable now, and that would go beyond fixing text that is cut off.

Rounding needs care. sizeHint subtracts 0.01 before it rounds up, so a width of 40.005 gives 40. With no horizontal padding, the button is then 0.005 narrower than its own label, and a plain comparison would put an ellipsis on a button that has exactly the size it asked for. The fit check therefore subtracts the same 0.01 from the label's width before comparing it with the available width. I give that number a name, fitSlack, and use it in sizeHint as well, so that the two cannot drift apart. The values sizeHint returns are unchanged.

Some rows have nothing to shorten. A label with only a symbol or a spinner has no text part, so fitRow returns it untouched and it stays centred as it is now. When the other parts alone exceed the button, the space left for the text would be negative, so I clamp it to zero. Qt then probably returns an empty string, because not even the ellipsis fits, and the remaining parts are centred with the spacing still counted. That only matters at widths where no layout would be readable.

The shortening has to stay a matter of drawing. fitRow works on a copy of the list, and m_parts keeps the full texts, so the button recovers the whole label as soon as it is widened. setParts still passes labelText() to setText, which means that text() reports the complete words, and the accessible name, which is read from labelText() too, does not pick up an ellipsis. The size hint must also come from the full label: if it followed the shortened one, a button that was once squeezed would ask for the squeezed width and never grow back.

The cost is small. For a label that fits, fitRow copies an implicitly shared list and compares two numbers. The text measurements and the elision run only when the button is too narrow, and storing the result would need invalidation on each resize and each new row of parts, which is not worth it for a handful of parts.

A test should give a button a text and a spinner part, resize it below its hint, and check that the spinner's geometry lies within the button's rectangle while text() and sizeHint() are the same as before. Widening it again should return the spinner to its earlier position. A second case should cover a style without horizontal padding at exactly its sizeHint, and check that the spinner sits where the full text puts it, since that is where the 0.01 matters.

@@ -2,8 +2,9 @@
  * Draws a button from a row of parts and sizes it to fit them. setParts is the entry point: it
  * stores the row, creates or deletes the spinner child, and refreshes the accessible text, the
  * size hint and the picture. Texts and symbols are painted in paintEvent, while the spinner is a
- * child widget that placeSpinner moves into its slot. Both walk the parts with the same widths and
- * spacing, so a change to the row's layout has to be made in both.
+ * child widget that placeSpinner moves into its slot. Both take the row from fitRow, which shortens
+ * a text when the button is narrower than its label, and walk it with the same widths and spacing,
+ * so a change to the row's layout has to be made in both.
  */
 #include "views/CapsuleButton.h"
 
@@ -18,6 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much wider than the button a label may be and still count as fitting. sizeHint rounds down
+// by up to this much, and a button at its own sizeHint must not shorten its label.
+constexpr double fitSlack = 0.01;
+
+// The row as it is drawn: the parts, and the width they take up with the spacing between them.
+struct FittedRow {
+    QList<CapsuleButton::Part> parts;
+    double width = 0;
+};
+
+// Fits a row that is `labelWidth` wide into `room` by shortening its widest text with an ellipsis.
+// The other texts stay whole: a short one beside a long one may be a number, which would read as
+// a different number once cut.
+FittedRow fitRow(const QList<CapsuleButton::Part>& parts, double labelWidth, double room)
+{
+    FittedRow row{parts, labelWidth};
+    if (labelWidth - fitSlack <= room)
+        return row;
+
+    qsizetype widest = -1;
+    double widestWidth = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != CapsuleButton::Part::Kind::text)
+            continue;
+        const double textWidth = QFontMetricsF(parts[i].font).horizontalAdvance(parts[i].text);
+        if (textWidth > widestWidth) {
+            widest = i;
+            widestWidth = textWidth;
+        }
+    }
+    // Symbols and the spinner keep their size, so a row without a text stays as it is.
+    if (widest < 0)
+        return row;
+
+    CapsuleButton::Part& part = row.parts[widest];
+    const QFontMetricsF metrics(part.font);
+    // A 62 wide label in a room of 50 is 12 too wide: a 40 wide text in it may take up 28.
+    const double available = std::max(0.0, widestWidth - (labelWidth - room));
+    part.text = metrics.elidedText(part.text, Qt::ElideRight, available);
+    // The shortened text is usually a little narrower than it may be.
+    row.width += metrics.horizontalAdvance(part.text) - widestWidth;
+    return row;
+}
+
+} // namespace
 
 CapsuleButton::Part CapsuleButton::Part::textPart(QString text, QFont font, QColor colour)
 {
@@ -65,7 +114,7 @@
     if (m_spinner)
         m_spinner->show();
     // Nothing here paints QAbstractButton's own text; it is kept in step so that code reading
-    // text() gets the label.
+    // text() gets the label, and the whole of it even while a narrow button draws it shortened.
     setText(labelText());
     placeSpinner();
     updateGeometry();
@@ -129,7 +178,7 @@
     const QSizeF size = contentSize();
     // Rounds up so the label is not cut off, but forgives tiny excesses: 40.005 gives 40, while
     // 40.2 gives 41.
-    return {int(std::ceil(size.width() - 0.01)), int(std::ceil(size.height() - 0.01))};
+    return {int(std::ceil(size.width() - fitSlack)), int(std::ceil(size.height() - fitSlack))};
 }
 
 void CapsuleButton::resizeEvent(QResizeEvent* event)
@@ -143,11 +192,12 @@
 {
     if (!m_spinner)
         return;
-    const QSizeF label = labelSize();
+    const FittedRow row = fitRow(m_parts, labelSize().width(), width());
     // In a button 100 wide, a 62 wide label starts at 19; a spinner after a 40 wide text and a
-    // spacing of 6 then sits at x = 65.
-    double x = (width() - label.width()) / 2;
-    for (const Part& part : m_parts) {
+    // spacing of 6 then sits at x = 65. In one 50 wide, with the text shortened to 26, the row is
+    // 48 wide and starts at 1, and the spinner sits at x = 33.
+    double x = (width() - row.width) / 2;
+    for (const Part& part : row.parts) {
         const QSizeF size = partSize(part);
         if (part.kind == Part::Kind::spinner) {
             const double y = (height() - size.height()) / 2;
@@ -193,11 +243,12 @@
         painter.fillPath(shape, m_background);
     }
 
-    // Label: a row centred both ways, each part centred on the row's middle line.
-    const QSizeF label = labelSize();
-    double x = (bounds.width() - label.width()) / 2;
+    // Label: a row centred both ways, each part centred on the row's middle line. Its widest text
+    // is shortened when the button is too narrow for the whole row.
+    const FittedRow row = fitRow(m_parts, labelSize().width(), bounds.width());
+    double x = (bounds.width() - row.width) / 2;
     const double middle = bounds.height() / 2;
-    for (const Part& part : m_parts) {
+    for (const Part& part : row.parts) {
         const QSizeF size = partSize(part);
         switch (part.kind) {
         case Part::Kind::text: {
